Bots in a match can end up with the same team name as each other, or as the human player. The name is the key of the match record, so leaders with the same name share one team and one score, and the standings come up short. When the name list is empty, every bot is called "Bot" and they all fall together. Each bot should get a name that no leader made before it in the match holds, even when the list is empty or used up. A bot whose drawn name is free should keep exactly that name.

The name of a bot comes from a single random index into `GAME_NAMES::Name_List`, and nothing compares the result with the names already in play. Right after `human_steps()` or `bot_steps()` returns, the loop passes `Player_name` to `GAME_SUPER::ADD_Info`, and the comment there calls the name the key of the record. Two leaders with equal names therefore lead to one record, not two.

The registry does not repair this. `Player_List_Map::add` returns false and changes nothing when the name is taken, so the second leader runs around without a record of its own, and whatever is counted for it probably goes to the first leader's record. The worst case is a bot that draws the name the human typed. `GAME_MENU::Player_Name` is how the HUD recognises the human team, so that bot's points would probably show up as the human's.

This is not a remote accident. A match has 12 leaders, so 11 bots draw from a list of 674 entries. If the draws are uniform and the entries are all different, the chance that at least two bots share a name is about 8 percent, before the human's name is considered. With an empty list the clash is certain, because the fallback gives every bot the same string, "Bot".

The registry itself is the right place to ask which names are taken. Each leader is registered before the loop reaches the next one, so while `bot_steps()` runs, the records are those of the leaders made so far, the human included. A separate set of used names inside the component would duplicate that information and could drift from it. The check only needs `GAME_SUPER::Player_List.find`, which returns null for a name without a record. It does make the order in the loop matter for a second reason, so the comment above `ADD_Info` has to say that registration must also come before the next leader is made.

For a taken name, the obvious remedy is to draw again until a free one comes up. I prefer to keep the one draw and walk forward from the drawn entry to the next free one, wrapping round at the end of the list. Repeated draws would make the number of calls to `engine::Random` in `bot_steps()` depend on what the human typed, and would never finish if every entry were taken. The walk visits each entry at most once. It slightly favours entries that follow a taken one, which does not matter for a handful of bots and a long list.

Two cases remain in which the list cannot supply a name: it is empty, or every entry already has a record. Both can be handled by numbering a base name. The base is used as it stands while it is free, and after that the first free one of base plus " 2", base plus " 3" and so on is taken. The base is "Bot" for an empty list and the drawn entry for a used-up one. The registry holds a finite number of records, so the counting always ends.

Take a list of three entries, "Ana", "Ben" and "Cy", and two bots that both draw index 2. Today both are called "Cy" and the second registration finds the key occupied. With the walk, the first bot is "Cy" and the second moves to index (2 + 1) % 3, which is 0, and becomes "Ana" if that name is free. If the human is "Ben" and a bot draws index 1, it is "Ben" today and becomes "Cy" instead, provided "Cy" is still free. If all three names have records, a draw of index 1 gives "Ben 2".

With an empty list, all 11 bots are called "Bot" today. Under the new rule they are "Bot", "Bot 2" and so on up to "Bot 11", assuming the human uses none of those names. No random number is drawn for the name in that case, just as now, because the range call stays behind the check for an empty list.

In a match where no names clash, every bot keeps the name it gets today, since the first entry the walk tries is the drawn one. In a match with a clash there are more records than before, and any work done per record, such as handing out colours, runs for the extra team as well. That should be safe, because a match without clashes already registers all of its leaders. The comparison is exact, so "ben" and "Ben" still count as different names, which matches how the registry's map treats its keys.

A test should start an arena and check that the registry holds as many records as there are leaders made. It should also register a human name taken from `Name_List` and check that no bot carries it, over several random seeds. It is also worth checking that a bot whose drawn name is free gets exactly that entry. The empty and used-up cases are harder to reach through the fixed list, because `Name_List` is a constant, so they have to be confirmed mainly by reading the code.

@@ -2,11 +2,14 @@
  * Turns a loaded arena into a match. start() adds the HUD scene, hands the navigation and start
  * points to GAME_SUPER, then creates the leaders at start points and the pickups at navigation
  * points. Leader 0 goes through human_steps(), the others through bot_steps(), and each one made
- * is then offered to the registry under its new name.
+ * is then offered to the registry under its new name. A bot is never given a name that already
+ * has a record, so it shares its team neither with the human nor with another bot.
  */
 #include "match/MAP.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -22,6 +25,34 @@
 #include "match/refs.h"
 
 using engine::Object;
+
+namespace {
+
+// True when the registry has a record under `name`. start() registers each leader before it makes
+// the next one, so during bot_steps() these are the names of the leaders made so far.
+bool name_taken(const std::string& name) { return GAME_SUPER::Player_List.find(name) != nullptr; }
+
+// `base` itself while it is free, else the first free one of "<base> 2", "<base> 3" and so on.
+// The registry is finite, so the count ends.
+std::string numbered_name(const std::string& base) {
+    std::string name = base;
+    for (int n = 2; name_taken(name); ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
+// The name of a bot that drew entry `drawn` of `names`: that entry while it is free, else the next
+// free one after it, going round at the end of the list. `drawn` is not read for an empty list.
+std::string free_bot_name(const std::vector<std::string>& names, size_t drawn) {
+    if (names.empty()) return numbered_name("Bot");
+    for (size_t step = 0; step < names.size(); ++step) {
+        const std::string& name = names[(drawn + step) % names.size()];
+        if (!name_taken(name)) return name;
+    }
+    // Every entry has a record: the drawn one again, with a number.
+    return numbered_name(names[drawn]);
+}
+
+}  // namespace
 
 void MAP::start() {
     engine::World& w = world();
@@ -53,7 +84,8 @@
             human_steps(*p);
         else
             bot_steps(*p);
-        // Must follow the steps above, since they set Player_name, the key of the record.
+        // Must follow the steps above, since they set Player_name, the key of the record, and come
+        // before the next leader is made, since a bot's name is checked against the records.
         GAME_SUPER::ADD_Info(p->Player_name);
     }
 
@@ -95,8 +127,10 @@
     p.supervisor = false;
     const auto& names = GAME_NAMES::Name_List;
     // The upper bound is exclusive, so the list size gives indices 0 to size - 1; an empty list
-    // falls back to "Bot".
-    p.Player_name = names.empty() ? std::string("Bot") : names[size_t(engine::Random::range(0, int(names.size())))];
+    // draws nothing. A taken name is not drawn again but replaced by a free one near it, so the
+    // number of draws made here does not depend on the names in play.
+    const size_t drawn = names.empty() ? 0 : size_t(engine::Random::range(0, int(names.size())));
+    p.Player_name = free_bot_name(names, drawn);
     if (Object* sensor = root.child("COM_1")) sensor->add<COM_1>().Player_name = sensor_name;
 }
 
